The split workspaces of the debugger have bars that can be dragged, but one bar alone cannot be put back to its starting place. Reset Layout restores both shares at once, reopens the details pane and leaves a focused pane, which is too much when only one share is wrong. Double-clicking a bar should return that bar's share to the value Reset Layout uses for the workspace, and leave the other share alone. For that to work reliably, a plain click on the bar between the two upper panes must no longer move it; dragging it should work as before.

Today the only way back to a starting share is the Reset Layout button. In the Visual workspace it writes 66 and 34 percent, in the Code workspace 68 and 34, and in both cases it also opens the details pane and clears paneFocus. Someone who has dragged one bar too far and likes the other where it is has to find the old position by hand. A double-click on the bar is the usual gesture for this, and neither bar reacts to it now.

The starting values exist only as literals inside the Reset Layout branch. If the double-click had its own copies, the two ways of resetting could drift apart, so I want one small function, startingShares, that gives both percentages for a mode and serves the button and the bars. The mode is a sufficient key, because the split workspaces are modes 0 and 1 and the button is disabled in mode 2. The button keeps writing the same numbers it writes today.

The less obvious part is the bar between the upper panes. While that bar is active, its share is computed straight from the mouse position, already on the first frame of the press. Take an inner width of 900 pixels, panes that start at x = 0, a stored share of 66 and a bar 8 pixels wide, so that it covers 594 to 602. A press at 601 gives 66.78 percent, which rounds to 67, and the bar's left edge moves to 603. The mouse now stands left of the bar, so the second press of a double-click misses it.

So a press on this bar must not move it until the press has become a drag. I make the calculation depend on ImGui::IsMouseDragging with the default threshold as well. In the example the first click then leaves the share at 66 and the bar at 594, and the second press at 601 lands on it again. Once the threshold has been passed, the condition stays true until the button is released and the formula is the present one, so a real drag ends on the same percentage as today. Movements shorter than the threshold no longer change the share.

The alternative that the code suggests is a grab offset like gSplitterGrab, which already lets a press on the details bar keep its share. It would also cure the jump, but it would shift the result of every drag of the upper bar by the distance between the press and the bar's left edge. That is a change to ordinary dragging that this feature does not need, so I leave the formula alone.

I apply the reset on release and not on the second press. If it happened on the press, the drag calculation could overwrite it while the button is still held. On release the bar is no longer active, so the starting value stands. The check needs three things: the bar was just deactivated, MouseClickedLastCount is 2, and the press never went past the drag threshold. The last condition means that someone who grabs a bar twice in quick succession and drags the second time still gets the drag.

Both bars already report the end of a press at the point where debuggerLayoutChanged is set, so the reset belongs just before that assignment and the restored share is marked as changed in the same way as a dragged one. For the details bar, drawDebuggerSplitter returns true on that frame, and the bar should still be ImGui's last item there, so the same check can follow the call without a new parameter. The new share shows on the next frame, since the panes of the current frame are already laid out.

A test should set the Visual primary share to 50, double-click the bar and expect 66, with the details share untouched and debuggerLayoutChanged set. The same steps in the Code workspace should give 68, and a double-click on a details bar stored at 50 should give 34. Two more cases are worth pinning down: a single click near the right edge of the upper bar leaves the share as it was, and a second quick press that turns into a drag ends at the mouse position and not at the starting share.

@@ -184,6 +184,26 @@
 // The splitter's thickness: a third of a frame, enough to grab.
 float splitterThickness() {
   return 0.35f * ImGui::GetFrameHeight();
+}
+
+// A split workspace's starting shares in percent. They lie inside the splitters' limits of 30 to
+// 75 for the primary pane and 20 to 60 for the details.
+struct SplitShares {
+  int32_t primary;
+  int32_t details;
+};
+
+// By workspace mode: 1 is Code / ROM, 0 is Visual / Core. Reset Layout and a double-click on a bar
+// both go back to these.
+SplitShares startingShares(int32_t mode) {
+  return mode == 1 ? SplitShares{68, 34} : SplitShares{66, 34};
+}
+
+// True on the frame a double-click on the bar just submitted is released. A second press that
+// turned into a drag does not count, so grabbing a bar twice in a row still drags it.
+bool splitterDoubleClicked() {
+  return ImGui::IsItemDeactivated() && ImGui::GetIO().MouseClickedLastCount[ImGuiMouseButton_Left] == 2 &&
+         !ImGui::IsMouseDragPastThreshold(ImGuiMouseButton_Left);
 }
 
 // The horizontal bar above a details pane. The grab offset is taken on the
@@ -461,7 +481,9 @@
     // the full width.
     ImGui::SameLine(0.0f, 0.0f);
     ImGui::InvisibleButton(w.primarySplitterId, ImVec2(t, paneHeight));
-    if (ImGui::IsItemActive()) {
+    // A press moves the bar only once it has become a drag. Otherwise the first click of a
+    // double-click could shift the bar away from under the mouse.
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
       // The share is measured from the left edge of the panes, rounded, and kept between 30 and 75
       // percent.
       const float share = (ImGui::GetIO().MousePos.x - origin.x) / inner * 100.0f;
@@ -470,7 +492,10 @@
     if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
     // The new share takes effect during the drag, but the layout is marked as changed only on
     // release.
-    if (ImGui::IsItemDeactivated()) ui.viewState.debuggerLayoutChanged = true;
+    if (ImGui::IsItemDeactivated()) {
+      if (splitterDoubleClicked()) *w.primaryPercent = startingShares(view.mode).primary;
+      ui.viewState.debuggerLayoutChanged = true;
+    }
     ImGui::SameLine(0.0f, 0.0f);
     drawPane(ui, w, 1, ImVec2(std::max(inner - primaryWidth, 1.0f), paneHeight));
   } else if (ImGui::BeginTabBar(w.upperTabsId, ImGuiTabBarFlags_NoTooltip)) {
@@ -498,8 +523,11 @@
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + paneHeight));
     // Passes the same height the details share was taken from; another height would make the bar
     // drift from the mouse during a drag.
-    if (drawDebuggerSplitter(w.detailsSplitterId, width, origin.y, upper, *w.detailsPercent))
+    if (drawDebuggerSplitter(w.detailsSplitterId, width, origin.y, upper, *w.detailsPercent)) {
+      // The bar is still ImGui's last item here, so the check refers to it.
+      if (splitterDoubleClicked()) *w.detailsPercent = startingShares(view.mode).details;
       ui.viewState.debuggerLayoutChanged = true;
+    }
     ImGui::SetCursorScreenPos(ImVec2(origin.x, origin.y + paneHeight + t));
     drawPane(ui, w, 2, ImVec2(0, std::max(details, 1.0f)));
   }
@@ -692,15 +720,14 @@
     // The All Tools workspace has no split to restore here, so the button is greyed out there.
     ImGui::BeginDisabled(view.mode == 2);
     if (host.roleButton(UI::Text::ResetLayout, UITheme::Subtle)) {
+      const SplitShares shares = startingShares(view.mode);
       if (view.mode == 0) {
-        // The percentages are the split's starting shares and lie inside the splitters' limits of
-        // 30 to 75 and 20 to 60.
-        view.visualPrimaryPercent = 66;
-        view.visualDetailsPercent = 34;
+        view.visualPrimaryPercent = shares.primary;
+        view.visualDetailsPercent = shares.details;
         view.visualDetailsOpen = true;
       } else if (view.mode == 1) {
-        view.codePrimaryPercent = 68;
-        view.codeDetailsPercent = 34;
+        view.codePrimaryPercent = shares.primary;
+        view.codeDetailsPercent = shares.details;
         view.codeDetailsOpen = true;
       }
       view.paneFocus = DebuggerPaneFocus::None;
